In the genre manager, a genre whose stored name is not valid UTF-8, such as a Latin-1 "Café" in the user's list, cannot be recognised. Its row is blank, the removal question names nothing, the rename box opens empty, and a status message quoting the name vanishes. The user may delete or overwrite the wrong genre.

Show such names in readable form in all of these places, with correctly encoded parts intact, and let the search match the name as it is displayed. Editing must still act on the stored name, and valid names must look and behave as they do today.

The genre names are plain std::string values, and the dialog turns them into wxString with wxString::FromUTF8 wherever it shows them. That function does not repair bad input: when the bytes are not valid UTF-8, it returns an empty string. The dialog never looks at that outcome, so a single bad byte makes the whole text disappear. The user genres are lent by the caller and probably come from saved settings, so an old or hand-edited list can plausibly hold such a name.

Take a user genre stored as the four bytes "Caf\xE9", which is "Café" in Latin-1. The byte 0xE9 announces a three-byte UTF-8 character, but the name ends there, so the conversion fails. In FillList the row becomes an empty string. The row still exists and can be selected, but nothing on it says which genre it is.

The handlers make this worse. OnRemoveGenre puts the converted name into its question, so the user is asked to remove genre '' and told that all assignments will be cleared. OnRenameGenre opens its text box empty, as if the genre had no name. Both then act on the real stored bytes, so the action is correct while the user is agreeing to something that the dialog fails to describe.

The status line has the same weakness in NotifyChanged and ShowResult. The status text probably quotes the genre name, and then one bad byte in the name wipes out the entire message, including its well-formed words. ShowResult does test that result.status is not empty, but that test looks at the bytes before conversion, so a message that fails to convert passes it and blanks the label.

I want one conversion, DisplayText, used at all of these places. It tries wxString::FromUTF8 on the whole string first and returns that result if it is not empty. A valid name therefore takes the same path as now and gives the same text. An empty string gives an empty result, because the loop that follows has nothing to walk over.

For a string that fails, the obvious shortcut is to read all of it as Latin-1. That would be fine for "Caf\xE9", but a status message can mix a broken name with correctly encoded text, and the correct part would then turn into garbage. I therefore decode piece by piece. Utf8Length gives the expected length from the first byte, that many bytes go through wxString::FromUTF8, and only when the piece fails does its first byte get a substitute. The loop then moves on by one byte. This leaves the judgement of what is valid to wxWidgets, and it always advances, so it terminates.

The substitute needs some care. A failing byte from 0xA0 upwards is read as Latin-1, which is the likeliest source of such names, so 0xE9 becomes "é". The Latin-1 values 0x80 to 0x9F are control characters, which would be as invisible as the blank row, so they become U+FFFD. The byte also has to reach wxUniChar as an unsigned int, because the constructor that takes an unsigned char interprets it through the current locale.

With the new lines, "Caf\xE9" gives "Caf" and then a one-byte piece that fails, so the row reads "Café". A mixed string such as "Caf\xE9 \xE2\x82\xAC" gives an empty string today. Under DisplayText, 0xE9 is tried together with the space and 0xE2, fails, and becomes "é"; the space is kept, and the last three bytes decode as the euro sign, so the result is "Café €". A name that is just "\x92" shows one replacement character instead of nothing.

Once the row reads "Café", the search has to agree with it. The search box delivers UTF-8, so typing "é" looks for the bytes 0xC3 0xA9, and the stored name holds only 0xE9. The row would vanish although the letter is plainly on screen. ApplyFilter therefore tests each entry through MatchesSearch, which hands FilterGenreEntries a copy carrying the displayed name. The matching rule stays in FilterGenreEntries, and since it judges entries by their own names, calling it for one entry at a time should give the same rows in the same order. It costs a small vector per entry, which is acceptable for a genre list.

What goes into visible is still the original entry, not the copy with the readable name. This matters because a selected row number is an index into visible, and the handlers take the name to rename or remove from there. If the readable form were stored instead, actions.Rename and actions.Remove would look for "Café" in valid UTF-8 and probably not find the genre stored as "Caf\xE9". Repairing the names in userGenres when the dialog opens has a similar flaw: it would change the caller's list without any request from the user, and the names in the audio library would probably no longer match it.

Renaming gains a useful side effect. The text box now starts with the readable form, so pressing OK without typing passes the old bytes as oldName and valid UTF-8 as the new name. The two differ, so this should repair the stored name, although whether a rename is accepted remains the decision of actions.Rename. If the list also holds a correctly encoded "Café", the two rows look alike, but each row index still leads to its own entry.

A test should open the dialog with "Caf\xE9" among the user genres and check that the row reads "Café", that filtering by the UTF-8 text "é" keeps it, and that the removal question contains the readable name. It should also confirm the removal and check that the entry with the original bytes has left the user list. A mixed string and a lone "\x92" are worth pinning down too, along with an ordinary accented name in valid UTF-8, whose row and search result must stay as they are.

@@ -15,6 +15,55 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+namespace {
+
+// U+FFFD, shown for a stray byte that has no printable Latin-1 character.
+constexpr unsigned int ReplacementChar = 0xFFFD;
+
+// The number of bytes a UTF-8 character should take, judged by its first byte alone. Whether the
+// bytes really form a character is left to the conversion.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text to show for a stored string. wxString::FromUTF8 gives an empty string when any byte is
+// ill-formed, so such a string is decoded piece by piece: valid characters are kept, and a stray
+// byte is read as Latin-1. The result is for the screen; the actions need the stored bytes.
+wxString DisplayText(const std::string& utf8)
+{
+    wxString text = wxString::FromUTF8(utf8);
+    if (!text.empty()) return text;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const std::string piece = utf8.substr(pos, Utf8Length(lead));
+        const wxString decoded = wxString::FromUTF8(piece);
+        if (!decoded.empty()) {
+            text += decoded;
+            pos += piece.size();
+            continue;
+        }
+        // Latin-1 has only control characters from 0x80 to 0x9F, which would be invisible. The
+        // value is passed as an unsigned int because wxUniChar reads a char through the locale.
+        text += wxUniChar(lead >= 0xA0 ? static_cast<unsigned int>(lead) : ReplacementChar);
+        ++pos;
+    }
+    return text;
+}
+
+// Matches the search against the name as it is displayed, so a letter seen in a row can be found
+// even when the stored name is ill-formed.
+bool MatchesSearch(const GenreEditorEntry& entry, const std::string& text)
+{
+    GenreEditorEntry shown = entry;
+    shown.name = DisplayText(entry.name).utf8_string();
+    return !FilterGenreEntries({shown}, text).empty();
+}
+
+} // namespace
+
 GenreEditorDialog::GenreEditorDialog(wxWindow* parent, DatabaseManager* db_,
                                      const std::vector<std::string>& builtInGenres_,
                                      std::vector<std::string>& userGenres_, std::function<void()> onChanged_)
@@ -73,8 +122,12 @@
 void GenreEditorDialog::ApplyFilter(const std::string& text)
 {
     // Filtering starts from the full entries each time, so shortening the search text brings rows
-    // back. Pointers into the old visible are invalid after this line.
-    visible = FilterGenreEntries(entries, text);
+    // back. Pointers into the old visible are invalid after the clear.
+    visible.clear();
+    for (const auto& entry : entries) {
+        // The entry goes in with its stored name, because the edit handlers pass that name on.
+        if (MatchesSearch(entry, text)) visible.push_back(entry);
+    }
     FillList();
 }
 
@@ -82,7 +135,7 @@
 {
     wxArrayString rows;
     rows.reserve(visible.size());
-    for (const auto& entry : visible) rows.push_back(wxString::FromUTF8(GenreEntryRowText(entry)));
+    for (const auto& entry : visible) rows.push_back(DisplayText(GenreEntryRowText(entry)));
     // Replacing the rows drops the selection, so the buttons have to be updated to match.
     list->Set(rows);
     UpdateButtons();
@@ -118,7 +171,7 @@
     if (onChanged) onChanged();
     // SetLabelText takes the text literally, so an ampersand in a genre name is shown and not read
     // as a shortcut mark.
-    status->SetLabelText(wxString::FromUTF8(statusText));
+    status->SetLabelText(DisplayText(statusText));
 }
 
 // A change refreshes everything and calls the callback; a refusal with a message only writes the
@@ -128,7 +181,7 @@
     if (result.changed)
         NotifyChanged(result.status);
     else if (!result.status.empty())
-        status->SetLabelText(wxString::FromUTF8(result.status));
+        status->SetLabelText(DisplayText(result.status));
 }
 
 void GenreEditorDialog::OnAddGenre(wxCommandEvent&)
@@ -146,7 +199,9 @@
     if (!db || !entry) return;
     // The name is copied because the entry it comes from is replaced when the list is refilled.
     const std::string oldName = entry->name;
-    wxTextEntryDialog ask(this, _("Enter new genre name:"), _("Rename Genre"), wxString::FromUTF8(oldName));
+    // An ill-formed name is offered in its readable form, while the action below still gets the
+    // stored bytes as the old name.
+    wxTextEntryDialog ask(this, _("Enter new genre name:"), _("Rename Genre"), DisplayText(oldName));
     if (ask.ShowModal() != wxID_OK) return;
     ShowResult(actions.Rename(oldName, ask.GetValue().utf8_string()));
 }
@@ -159,7 +214,7 @@
     if (!db || !entry) return;
     const std::string name = entry->name;
     const int answer = wxMessageBox(
-        wxString::Format(_("Remove genre '%s'? All assignments will be cleared."), wxString::FromUTF8(name)),
+        wxString::Format(_("Remove genre '%s'? All assignments will be cleared."), DisplayText(name)),
         _("Confirm"), wxYES_NO | wxICON_WARNING, this);
     if (answer != wxYES) return;
     ShowResult(actions.Remove(name));
